The oil brush's head aspect and square ends settings also decide the shape of a stroke's ends and of a single dab, but the tests do not ask the brush for that shape. A wrong factor there, or a setting that reads back correctly without reaching the ends, goes unnoticed. Please cover the end shape for round, narrow and zero-aspect heads with square ends on and off, after a reset, after a saved block is loaded and after a short older block is loaded. Also check that paint load and dry paint leave it alone.

The settings test moves the brush's settings away from their defaults, calls ResetTool and then reads the settings back by id. The saved-form test compares the loaded members, for instance m_rHeadAspect against 0.4. Both look at the stored values and not at what the brush makes of them when it is asked about a stroke's shape.

That matters for two settings in particular. COilPaintNew answers EndSegmentAspect with twice m_rHeadAspect, plus 0.3 when m_fSquareEnds is set. It answers SingleDabAspect with the head aspect and SquareEnds with the switch. These are the virtual functions that CToolBase declares for the shape of a stroke, so a mistake in one of them would probably change what is painted while each setting still reads back correctly.

Take a head aspect of 0.5 with square ends on. The expected end aspect is 2 · 0.5 + 0.3, which is 1.3. If the 0.3 were dropped by accident, the answer would be 1.0, and comparing the stored settings would not reveal it. With the new table, the case for 0.5 and square ends expects 1.3 and fails on 1.0. The neighbouring case with the switch off expects 1.0, so the two cases separate the effect of the switch from the effect of the aspect.

The settings test gives a second example. Its loop leaves the head aspect at 0.3 and square ends on, so the end aspect just before ResetTool is 0.6 + 0.3, or 0.9. Just after the reset the aspect is 1 and the switch is off, which gives 2.0. At present the lines around ResetTool go straight from the reset to reading the ids. Checking the shape on both sides of the call shows that the reset really changes the ends, because a check afterwards alone would also pass on a brush whose ends had ignored the settings all along.

I want the three answers checked together wherever the shape is of interest, so I put them in one fixture helper, ExpectEnds. It takes a const CToolBase reference, because the virtual functions are then called through the base class and not through the concrete type. It also takes the expected end aspect as a number. I could have let the helper compute twice the aspect plus 0.3 itself, but then the test would repeat the brush's own formula, and a reader could not tell from a case which value is meant. The helper prints a short text with each failure, since a failure inside it reports the helper's line and not the caller's.

The numbers need some care. Values such as 0.3 and 0.4 have no exact float form, so the end aspect is compared with EXPECT_FLOAT_EQ, which allows for the last few bits. The aspect itself and the switch are handed back without arithmetic, so EXPECT_EQ is right for them. The same holds for the start aspect, which COilPaintNew leaves at the base class's 1.0. I check it in every case of the table, because a change meant for the end of a stroke should not leak into its start.

The table goes through SetToolProperty, so it covers the path from the setting to the shape. It uses aspects 1, 0.5 and 0.25, each with the switch off and on. Aspect zero is the edge case, because the end aspect then comes from the switch alone: 0.3 with square ends and 0 without. I set the members directly for that case. Whether SetToolProperty accepts an aspect of exactly zero unchanged is a separate question that this test does not need to settle.

Paint load and dry paint also deserve a check. The load has a part in the taper of a short stroke, so it would be easy to make SquareEnds depend on it by mistake. After the table, the head has aspect 0.25 and square ends on. With the load set to 0 and dry paint switched on, I expect the same three answers, including the end aspect of 0.8.

For the saved form, the full block carries aspect 0.4 and square ends, so the loaded brush must answer 1.1. The older block holds only two values, thinning and paint load, and the brush that reads it must keep the shape of a new one, with an end aspect of 2.0. That check guards against a loader that reads past a short block and overwrites the aspect or the switch. It sits next to the existing check that the bristle texture stays at 0.5.

I leave out a comparison of painted cells between a square and a tapered stroke. The count would depend on the taper, the spacing and the head together, so a failure would not say which of them is wrong. The comment at the top of the file lists what the tests cover, so it has to mention the ends as well.

@@ -3,9 +3,9 @@
  * and metallicity. Paint passes both ways: MixCellFromSurface and MixCellsFromSurface change the
  * head from the canvas, and PutToSurface lays the head's paint on a cell. Some tests call these
  * steps directly on a head filled by hand, others run whole strokes and look at the map and the
- * head afterwards. The rest check the settings and their saved form, the noise, and the size of
- * the brush. Derived values are worked out by the setup calls, which have to follow a change of
- * settings.
+ * head afterwards. The rest check the settings and their saved form, the noise, the size of the
+ * brush, and the shape it gives the ends of a stroke. Derived values are worked out by the setup
+ * calls, which have to follow a change of settings.
  */
 #include <algorithm>
 #include <cmath>
@@ -34,6 +34,16 @@
     // The load is in the upper 16 bits of the word and the height in the lower 16, so 20000u << 16
     // is a load of 20000 with no height, and a plain 400 is height alone.
     static uint32_t LoadOf(const CToolBase::CHeadCell& cell) { return cell.m_nHeightLoad >> 16; }
+
+    // What the brush answers about the shape of a dab and of a stroke's end, asked through the
+    // base class. The end's aspect is given as a number, so that the brush's own sum is not
+    // repeated here.
+    static void ExpectEnds(const CToolBase& t, float aspect, long square, float endAspect, const char* when)
+    {
+        EXPECT_EQ(t.SingleDabAspect(), aspect) << when;
+        EXPECT_EQ(t.SquareEnds(), square) << when;
+        EXPECT_FLOAT_EQ(t.EndSegmentAspect(), endAspect) << when;
+    }
 
     COilPaintNew oil;
 };
@@ -71,7 +81,11 @@
     }
     // The loop above moved each of these settings away from its default, so the reset has
     // something to restore.
+    // The head aspect of 0.3 and the square ends are among them, so the ends have a shape of their
+    // own before the reset and the default one after it.
+    ExpectEnds(oil, 0.3f, 1, 0.9f, "before the reset");
     oil.ResetTool();
+    ExpectEnds(oil, 1.0f, 0, 2.0f, "after the reset");
     for (uint32_t id : {3000000053u, 3000000054u, 3000000064u, 3000000063u, 3000000072u, 3000000073u, 150158u,
                         3000000074u, 3000000052u})
         EXPECT_EQ(oil.GetToolProperty(id), (id == 3000000053u   ? 0.25f
@@ -111,6 +125,7 @@
     EXPECT_EQ(back.m_rHeadAspect, 0.4f);
     EXPECT_EQ(back.m_rToolAngle, 0.3f);
     EXPECT_EQ(back.m_rBristleTexture, 0.9f);
+    ExpectEnds(back, 0.4f, 1, 1.1f, "loaded");
     // An older block of two values leaves the rest as they were; values are
     // held to 0..1.
     COilPaintNew older;
@@ -124,6 +139,8 @@
     EXPECT_EQ(older.m_rThinning, 1.0f);
     EXPECT_EQ(older.m_rPaintLoad, 0.0f);
     EXPECT_EQ(older.m_rBristleTexture, 0.5f);
+    // The short block says nothing of the ends, which stay those of a new brush.
+    ExpectEnds(older, 1.0f, 0, 2.0f, "loaded from a short block");
 }
 
 TEST_F(OilBrushTest, LatticeNoiseMatchesAnIndependentReference)
@@ -408,6 +425,36 @@
     }
 }
 
+TEST_F(OilBrushTest, EndsFollowTheHeadAspectAndTheSquareEndsSetting)
+{
+    struct SCase
+    {
+        float aspect;
+        int32_t square;
+        float end;
+    };
+    // The end's aspect is twice the head's, and square ends add 0.3 to it.
+    for (const SCase c : {SCase{1.0f, 0, 2.0f}, SCase{1.0f, 1, 2.3f}, SCase{0.5f, 0, 1.0f}, SCase{0.5f, 1, 1.3f},
+                          SCase{0.25f, 0, 0.5f}, SCase{0.25f, 1, 0.8f}})
+    {
+        ASSERT_EQ(oil.SetToolProperty(COilPaintNew::kSettingHeadAspect, c.aspect), 0);
+        ASSERT_EQ(oil.SetToolProperty(COilPaintNew::kSettingSquareEnds, float(c.square)), 0);
+        ExpectEnds(oil, c.aspect, c.square, c.end, "set");
+        // The start of a stroke takes no part in this.
+        EXPECT_EQ(oil.StartSegmentAspect(), 1.0f) << c.aspect << " " << c.square;
+    }
+    // The last case stays set. Paint load and dry paint change how the brush paints, but not the
+    // shape it answers.
+    ASSERT_EQ(oil.SetToolProperty(COilPaintNew::kSettingPaintLoad, 0.0f), 0);
+    ASSERT_EQ(oil.SetToolProperty(COilPaintNew::kSettingDryPaint, 1.0f), 0);
+    ExpectEnds(oil, 0.25f, 1, 0.8f, "no load, dry paint");
+    // At an aspect of zero the end's aspect comes from the square ends alone.
+    oil.m_rHeadAspect = 0.0f;
+    ExpectEnds(oil, 0.0f, 1, 0.3f, "zero aspect, square");
+    oil.m_fSquareEnds = 0;
+    ExpectEnds(oil, 0.0f, 0, 0.0f, "zero aspect, not square");
+}
+
 TEST_F(OilBrushTest, ThinningLowersTheLoadedAlphaAndFlattensTheProfiles)
 {
     // The colour is set before the head is loaded, because LoadToolHead fills the cells from the
